The updater setup tests leave parts of the setup contract unchecked. The file comment mentions the unregistered plug-in apart from the fixed failure order, and the failure table cannot describe a shell without updater settings. Please cover where that failure ranks against an unreadable executable, and missing endpoints against an executable without a folder. Also cover the values an updater supplies for the request URL, including msi builds and builds with no installer kind. Finally, check that an updater keeps its install settings and arguments when the shell's change later, and that making one triggers no shell action.

The file comment says that failures come in a fixed order and lists three of them: missing endpoints, an unreadable executable path, and a path without a usable parent directory. The unregistered plug-in follows in a sentence of its own, with no rank. The comment above FailsWithoutTheUpdaterPlugIn does claim a rank, namely that get_updater fails before any endpoint or path check. That test calls get_updater on the running program, whose path can presumably be read, so it does not show which failure wins when both are present.

The cause is the shape of FailureCase. Its endpoints member is a plain vector, and the body of WithItsText always passes settings_with(GetParam().endpoints) to set_updater_settings. Every row therefore describes a shell that has updater settings. An empty vector means settings without endpoints, and there is no way to write a row for a shell that was never given settings.

I make the member a std::optional of the vector, where an absent value means that the plug-in is not registered. The test body then calls set_updater_settings only when the row has endpoints. An alternative is a separate test for the missing plug-in beside the existing one. I prefer the table, because the order of failures is exactly what its rows describe, and a row states both competing faults and the winning text in one place.

The type change has one trap. The NoEndpoints row currently writes its endpoints as an empty pair of braces. For a vector that is an empty list, but for an optional it is an absent value. If I left the braces alone, the row would build a shell without settings, and the expected text "Updater does not have any endpoints set." would no longer match the situation being tested. The row therefore has to spell out an empty std::vector<std::string>, which the optional then holds as a present but empty list.

Take the combination of no settings and an executable result of fail("No such file or directory"). Under the present lines the nearest row is NoEndpoints, whose shell does have settings, and it expects the endpoint text. Under the new lines the NoPlugIn row holds std::nullopt, set_updater_settings is never called, and the expected error is "The updater plug-in is not registered.". This follows from the checks already present: make_updater must have the settings before it can look at the endpoints, and the NoEndpoints row shows that the endpoints come before the executable.

The second gap in the order is smaller. NoEndpoints pairs an empty list with a path that could not be read, but no row pairs it with a path that was read and has no parent directory. I add one with std::filesystem::path("/"), which on its own leads to the extract path error in the RootAsExecutable row. With an empty endpoint list the endpoint text must still win. The comment on one_endpoint says that the cases after the first get past the endpoint check; with the extra rows this is no longer true, so I reword it to speak of the cases that need an endpoint.

The next gap is what the updater says about the build. Updater declares endpoint_values, which supplies the placeholders of an endpoint template, and probably nothing in this file calls it yet. The test build is a windows, x86_64, nsis build of version 4.1.11, so a freshly made updater should give those four values. A mistake there would send the request to the wrong address even though every copied field is right, so it belongs with the setup checks.

A build can also carry the msi kind or no kind at all, and the test build can only be one of the three. Updater is a plain struct with a public installer_kind, so I set that member on the made updater instead of looking for a way to build differently. With "msi" the bundle type is "msi" and the candidates are windows-x86_64-msi, then windows-x86_64. With the kind reset, EndpointValues documents the bundle type as "unknown", and only windows-x86_64 remains as a candidate. The pair matters because the two results treat absence differently: one names a substitute word, and the other drops the entry.

The header of the updater says that it is set up afresh from the settings for each check. I pin that by making two updaters from one shell and changing the install mode, the installer arguments and the program arguments in between. The first is made with install mode "quiet" from settings_with and the single argument "/srv/app/program". The second is made after a change to "passive", "/S" and an extra "--flag". The second must show the new values and the first must still show the old ones, which catches both an updater that refers back to the shell and a result cached between checks.

I keep pubkey and the endpoints the same in both sets of settings. Starting the changed settings from settings_with(one_endpoint) instead of an empty UpdaterSettings means the test does not depend on how an empty key is treated, which is a separate question. It also keeps the differences between the two updaters down to the values that the test compares.

The last point is side effects. The file comment ties on_before_exit to the shell's cleanup, and that is only safe if nothing is triggered before the hook is called. The recording shell counts more than clean-ups: it also records exits, restarts, queued jobs and notifications. I gather these in one small helper, expect_untouched, and use it after every failure row and after the two successful set-ups. A failed set-up that queued a job or showed a notification would otherwise go unnoticed, since the rows look only at the error text.

I leave FailsWithoutTheUpdaterPlugIn as it is. It goes through get_updater, while the new row goes through make_updater, so the two do not replace each other. I also leave out an executable directly under the root directory. Its parent is "/", and it should probably succeed, but that depends on how the parent is judged and still has to be checked against the implementation.

The file already uses std::vector and std::move without including their headers, and it now uses std::optional as well, so I include optional, utility and vector directly. The file comment needs rewording too: the plug-in failure moves to the front of the stated order, and the comment gains the two properties that the new checks establish.

@@ -2,15 +2,19 @@
  * Checks that make_updater and get_updater gather, from a RecordingShell's updater settings and
  * arguments and from the executable's path, what an update check and an install use. The
  * executable's parent directory becomes the extract path, and on_before_exit triggers the shell's
- * cleanup. Failures come in a fixed order: missing endpoints first, then an executable path that
- * could not be read, then one without a usable parent directory. A shell whose settings were never
- * set reports the updater plug-in as not registered.
+ * cleanup. Failures come in a fixed order: a shell whose settings were never set reports the updater
+ * plug-in as not registered, then come missing endpoints, then an executable path that could not be
+ * read, then one without a usable parent directory. Each updater keeps the settings and arguments
+ * it was made with, and making one only reads from the shell.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/recording_shell.hpp"
 #include "shell/updater/updater.hpp"
@@ -29,6 +33,16 @@
     settings.install_mode = "quiet";
     settings.installer_args = {"/D=C:\\Korvessa"};
     return settings;
+}
+
+// Making an updater, or failing to, only reads from the shell: no clean-up, exit, restart, job or
+// notification has been asked for.
+void expect_untouched(const RecordingShell& shell) {
+    EXPECT_EQ(shell.cleanups(), 0);
+    EXPECT_EQ(shell.exits(), 0);
+    EXPECT_EQ(shell.restarts(), 0);
+    EXPECT_EQ(shell.pending_jobs(), 0u);
+    EXPECT_TRUE(shell.notifications().empty());
 }
 
 TEST(GetUpdater, CarriesWhatTheCheckAndTheInstallationNeed) {
@@ -82,7 +96,8 @@
 
 struct FailureCase {
     std::string name;
-    std::vector<std::string> endpoints;
+    // Nothing when the updater plug-in is not registered, which differs from an empty list.
+    std::optional<std::vector<std::string>> endpoints;
     // Either a path or the error from reading it. An error is returned as the updater's own
     // message.
     Result<std::filesystem::path> executable;
@@ -98,21 +113,29 @@
 
 TEST_P(GetUpdaterFails, WithItsText) {
     auto shell = RecordingShell::create();
-    shell->set_updater_settings(settings_with(GetParam().endpoints));
+    if (GetParam().endpoints) {
+        shell->set_updater_settings(settings_with(*GetParam().endpoints));
+    }
     const auto updater = make_updater(shell->handle(), GetParam().executable);
     ASSERT_FALSE(updater.has_value());
     EXPECT_EQ(updater.error(), GetParam().error);
-}
-
-// One valid endpoint, so that the failure cases after the first get past the endpoint check.
+    expect_untouched(*shell);
+}
+
+// One valid endpoint, for the cases that must get past the endpoint check.
 const std::vector<std::string> one_endpoint{"https://a.example/latest.json"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetUpdaterFails,
     ::testing::Values(
-        // The endpoints are looked at before the executable.
-        FailureCase{
-            "NoEndpoints", {}, fail("No such file or directory"), "Updater does not have any endpoints set."},
+        // The plug-in is looked for before the executable.
+        FailureCase{"NoPlugIn", std::nullopt, fail("No such file or directory"),
+                    "The updater plug-in is not registered."},
+        // The endpoints are looked at before the executable, and before its parent directory.
+        FailureCase{"NoEndpoints", std::vector<std::string>{}, fail("No such file or directory"),
+                    "Updater does not have any endpoints set."},
+        FailureCase{"NoEndpointsAndRootAsExecutable", std::vector<std::string>{}, std::filesystem::path("/"),
+                    "Updater does not have any endpoints set."},
         FailureCase{"UnreadableExecutable", one_endpoint, fail("No such file or directory"),
                     "No such file or directory"},
         FailureCase{"RootAsExecutable", one_endpoint, std::filesystem::path("/"),
@@ -121,6 +144,54 @@
                     "Failed to determine updater package extract path."}),
     [](const auto& test) { return test.param.name; });
 
+// What the request URL and the manifest lookup are told about the build, for each installer kind.
+TEST(GetUpdater, DescribesTheBuildForTheRequest) {
+    auto shell = RecordingShell::create();
+    shell->set_updater_settings(settings_with(one_endpoint));
+    auto updater = make_updater(shell->handle(), std::filesystem::path("/srv/app/program"));
+    ASSERT_TRUE(updater.has_value()) << updater.error();
+    expect_untouched(*shell);
+    EXPECT_EQ(updater->endpoint_values().version, "4.1.11");
+    EXPECT_EQ(updater->endpoint_values().target, "windows");
+    EXPECT_EQ(updater->endpoint_values().arch, "x86_64");
+    EXPECT_EQ(updater->endpoint_values().bundle_type, "nsis");
+
+    // The test build is of the nsis kind, so the others are put in its place.
+    updater->installer_kind = "msi";
+    EXPECT_EQ(updater->endpoint_values().bundle_type, "msi");
+    EXPECT_EQ(updater->platform_candidates(),
+              (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+    updater->installer_kind.reset();
+    EXPECT_EQ(updater->endpoint_values().bundle_type, "unknown");
+    EXPECT_EQ(updater->platform_candidates(), (std::vector<std::string>{"windows-x86_64"}));
+}
+
+// Settings and arguments that change later reach the next updater and leave the earlier one alone.
+TEST(GetUpdater, IsSetUpAfreshForEachCheck) {
+    const std::filesystem::path executable("/srv/app/program");
+    auto shell = RecordingShell::create();
+    auto settings = settings_with(one_endpoint);
+    shell->set_updater_settings(settings);
+    shell->set_args({"/srv/app/program"});
+    const auto first = make_updater(shell->handle(), executable);
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    settings.install_mode = "passive";
+    settings.installer_args = {"/S"};
+    shell->set_updater_settings(settings);
+    shell->set_args({"/srv/app/program", "--flag"});
+    const auto second = make_updater(shell->handle(), executable);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->install_mode, "passive");
+    EXPECT_EQ(second->installer_args, (std::vector<std::string>{"/S"}));
+    EXPECT_EQ(second->args, (std::vector<std::string>{"/srv/app/program", "--flag"}));
+
+    EXPECT_EQ(first->install_mode, "quiet");
+    EXPECT_EQ(first->installer_args, settings_with(one_endpoint).installer_args);
+    EXPECT_EQ(first->args, (std::vector<std::string>{"/srv/app/program"}));
+    expect_untouched(*shell);
+}
+
 // Without set_updater_settings, get_updater fails before any endpoint or path check.
 TEST(GetUpdater, FailsWithoutTheUpdaterPlugIn) {
     auto shell = RecordingShell::create();
